The host entry points for linear attention are tested only for the error text they give. A call that succeeds is checked for "<no error>" and nothing else, so wrong numbers from either half would pass. The refusal test also says in its name that bad calls are refused before writing, yet it never looks at the buffers afterwards.

Please have the tests check the values both host entry points produce, bit for bit and over more than one token, and confirm that a refused call leaves the buffer's contents as they were.

The two host entry points, linear_attention_conv_host and linear_attention_recurrent_host, take raw addresses and write their results through them. In the present test both run through error_of, and what comes back is a string. A call such as recur(2, 8, 12, p) is compared with "<no error>", which says that nothing was thrown and says nothing about the numbers that were written.

That matters because these functions take long rows of float pointers. Two arguments in the wrong order still compile and still run, and a wrong order inside the function is just as quiet. The present setup cannot notice either mistake, because every buffer argument is the same pointer p. Only separate buffers with different contents and a comparison of the results can show it.

The second gap sits in the name RefusesBadShapesAndExtentsBeforeWriting. The header promises InternalError on any failure with nothing written, and the name repeats that promise, but nothing here compares the buffer after a refusal. Take the convolution call with dk set to 2^58. Today it passes as soon as the message reads "qkvz_ptr extent of 2305843009213694080 bytes is too large to exist", even if the function had already changed some of the 4096 floats. With the new check the same call must return that message and also leave all 4096 floats with the bits they had.

For the recurrent half the right reference already exists. The parameterized Recurrent test calls la_recurrent_update_avx2, runs ref_recurrent beside it, and compares both the state and the output by bits. The host function is documented as the same operation on buffers given by address, so I let a RecurCase choose which of the two is called. A separate test would repeat the setup of the inputs, the two steps and the comparisons for no gain.

The choice is a new member, host, with a default of false. The cases already in the list give four values and keep calling the span kernel exactly as before. I add three host cases: 3 × 16 × 12, 4 × 8 × 5 and 2 × 4 × 300, the last with zero beta. They cover a dv with a remainder after one block of eight, a dv below eight, and a wide dv. In all three, nv, dk and dv are different numbers, so an exchanged dimension has a good chance of showing.

RecurCase{4, 8, 5, false, true} shows the effect. Its state holds 160 floats and its output holds 20, each output value starting at -7. The host function has to replace all 20 with the bits ref_recurrent computes, and the second step starts from the state that the first one left. Under the present lines this shape only ever reaches the span kernel, so a host function that left the output untouched would go unnoticed.

The convolution half has no single scalar reference, but its header comment fixes the order of the work: un-interleave, state update and convolution, SiLU, normalization and expansion, gates. I therefore compute the expected values by calling la_uninterleave, la_conv_update, la_silu_standard, la_qkv_normalize and la_gates in that order on separate buffers. This pins down what the host function adds, namely the order of the steps and the buffer each one gets. An error inside one of those steps would appear on both sides and cancel out, so finding it remains the job of the tests for the individual steps.

I pick the shape so that its extents tell each other apart: two key heads, hr 3, six value heads, dk 8, dv 12 and a kernel width of 4. That gives 176 projection values, 104 convolution channels, 416 state values, 48 values each for q and k, and 72 each for v and z. With two key heads, ba holds two groups of b and a, so value head 3 takes its b from index 6 and its a from index 9. The sizes come from linear_attention_sizes, which keeps the arithmetic out of the test.

Two tokens go through the same convolution state. With one token, a function that computed correct outputs but failed to store the shifted state could only be caught by comparing the state. With the second token the outputs depend on that stored state as well, and I compare the state after both tokens in any case. The outputs start at -7, as in the recurrent test, so a value that is never written is unlikely to pass for a result.

For the refusals I wrap error_of in a small local lambda that copies known values into the buffer, makes the call, and compares the buffer with those values if the call was refused. Refilling before each call is necessary because an accepted call such as recur(2, 8, 12, p) really does write into the buffer. Doing the comparison per call also means that a failure carries the refusal message, which says which call wrote something.

The fill has to change too. The buffer holds 1.0f everywhere today, and against such a buffer the comparison would be weak: un-interleaving copies one 1.0 over another, and shifting the state moves 1.0 onto 1.0. Both are writes that leave the same bits behind. Values from random_vec make such a copy or shift visible. The accepted calls check no numbers in this test, so the different contents do not affect their expectation.

I compare with expect_bits_eq throughout and avoid float equality. The accepted calls work on overlapping buffers and may produce anything, including NaN, but the refill removes that before the next comparison. In the two tests of results, a bit comparison also tells +0 from -0, and exact equality is a fair demand because the header describes the host functions as the same operations. The expected messages themselves stay as they are. The comment at the top of the file only speaks of the comparisons against scalar references and of shape and extent refusals, so I extend it to mention the host results and the untouched buffers.

@@ -1,5 +1,6 @@
 // Gated DeltaNet: un-interleave, convolution, normalization with head expansion, gates and the delta-rule
-// update against scalar references of their documented arithmetic; shape and extent refusals.
+// update against scalar references of their documented arithmetic; the results of the host entry points;
+// shape and extent refusals, and that a refused host call writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -248,10 +249,12 @@
     }
 }
 
-// One recurrent shape; zero_beta replaces the random beta with zeros.
+// One recurrent shape; zero_beta replaces the random beta with zeros, host calls the host entry point
+// instead of the span kernel.
 struct RecurCase {
     std::size_t nv, dk, dv;
     bool zero_beta;
+    bool host = false;
 };
 
 class Recurrent : public ::testing::TestWithParam<RecurCase> {};
@@ -276,7 +279,12 @@
         // out starts at -7 so any entry the kernel leaves unwritten shows as a mismatch.
         std::vector<float> out(c.nv * c.dv, -7.0f), want(c.nv * c.dv);
         for (int step = 0; step < 2; ++step) {
-            la_recurrent_update_avx2(state, q, k, v, g, beta, out, c.nv, c.dk, c.dv);
+            if (c.host) {
+                linear_attention_recurrent_host(state.data(), q.data(), k.data(), v.data(), g.data(), beta.data(),
+                                                out.data(), c.nv, c.dk, c.dv);
+            } else {
+                la_recurrent_update_avx2(state, q, k, v, g, beta, out, c.nv, c.dk, c.dv);
+            }
             ref_recurrent(want_state, q, k, v, g, beta, want, c.nv, c.dk, c.dv);
             expect_bits_eq(state, want_state, avx512 ? "state (AVX-512)" : "state");
             expect_bits_eq(out, want, avx512 ? "out (AVX-512)" : "out");
@@ -290,7 +298,10 @@
                          ::testing::Values(RecurCase{1, 1, 8, false}, RecurCase{3, 16, 12, false},
                                            RecurCase{4, 8, 5, false},     // no full block of eight
                                            RecurCase{32, 128, 128, false}, RecurCase{2, 4, 300, false},  // two passes
-                                           RecurCase{3, 16, 24, true}));
+                                           RecurCase{3, 16, 24, true},
+                                           // through the host entry point
+                                           RecurCase{3, 16, 12, false, true}, RecurCase{4, 8, 5, false, true},
+                                           RecurCase{2, 4, 300, true, true}));
 
 // With beta 0, delta is 0 and the state only decays: each entry becomes d · s0, and the output is
 // q read against that decayed state.
@@ -318,13 +329,57 @@
     }
 }
 
+// The host convolution half gives the bits of its documented steps run one after the other on
+// separate buffers; nk, nv, dk and dv all differ, so exchanged extents or buffers show.
+TEST(LinearAttentionHost, ConvolutionHalfMatchesItsStepsInOrder) {
+    const LinearAttentionShape sh{.nk = 2, .nv = 6, .dk = 8, .dv = 12, .hr = 3, .kernel_dim = 4};
+    const LinearAttentionSizes s = linear_attention_sizes(sh);
+    const auto weight = random_vec(s.conv_state, 60);
+    const auto a_log = random_vec(sh.nv, 61), dt_bias = random_vec(sh.nv, 62);
+    std::vector<float> state = random_vec(s.conv_state, 63), want_state = state;
+    const float scale = 0.35f;
+    // The outputs start at -7 so any entry left unwritten shows as a mismatch.
+    std::vector<float> q(s.qk, -7.0f), k(s.qk, -7.0f), v(s.vz, -7.0f), z(s.vz, -7.0f);
+    std::vector<float> g(sh.nv, -7.0f), beta(sh.nv, -7.0f);
+    std::vector<float> mixed(s.conv_dim), y(s.conv_dim);
+    std::vector<float> want_q(s.qk), want_k(s.qk), want_v(s.vz), want_z(s.vz), want_g(sh.nv), want_beta(sh.nv);
+    for (unsigned step = 0; step < 2; ++step) {  // the second token reads the state the first one left
+        const auto qkvz = random_vec(s.qkvz, 64 + step), ba = random_vec(s.ba, 66 + step);
+        linear_attention_conv_host(qkvz.data(), ba.data(), state.data(), weight.data(), a_log.data(),
+                                   dt_bias.data(), scale, q.data(), k.data(), v.data(), z.data(), g.data(),
+                                   beta.data(), sh);
+        la_uninterleave(qkvz, mixed, want_z, sh);
+        la_conv_update(mixed, want_state, weight, y, s.conv_dim, sh.kernel_dim);
+        la_silu_standard(y);
+        la_qkv_normalize(y, want_q, want_k, want_v, scale, sh);
+        la_gates(ba, a_log, dt_bias, want_g, want_beta, sh);
+        expect_bits_eq(state, want_state, "host conv state");
+        expect_bits_eq(q, want_q, "host q");
+        expect_bits_eq(k, want_k, "host k");
+        expect_bits_eq(v, want_v, "host v");
+        expect_bits_eq(z, want_z, "host z");
+        expect_bits_eq(g, want_g, "host g");
+        expect_bits_eq(beta, want_beta, "host beta");
+    }
+}
+
 // Host entry points take raw pointers and must refuse bad shapes, a null state and unaddressable
 // extents with exact messages; all pointers alias one 4096-float buffer.
 TEST(LinearAttentionHost, RefusesBadShapesAndExtentsBeforeWriting) {
-    std::vector<float> b(4096, 1.0f);
+    // Random values, since copying or shifting equal ones would leave no trace.
+    const std::vector<float> before = random_vec(4096, 70);
+    std::vector<float> b = before;
     float* p = b.data();
+    // Refills the buffer, makes the call and returns its message; a refused call must leave every
+    // value as it was.
+    auto run = [&](const auto& call) {
+        std::copy(before.begin(), before.end(), b.begin());
+        const std::string error = error_of(call);
+        if (error != "<no error>") expect_bits_eq(b, before, "buffer after: " + error);
+        return error;
+    };
     auto conv = [&](LinearAttentionShape sh, float* state) {
-        return error_of([&] { linear_attention_conv_host(p, p, state, p, p, p, 1.0f, p, p, p, p, p, p, sh); });
+        return run([&] { linear_attention_conv_host(p, p, state, p, p, p, 1.0f, p, p, p, p, p, p, sh); });
     };
     // A shape that fits the buffer; each variant below changes one field.
     const LinearAttentionShape ok{.nk = 1, .nv = 2, .dk = 8, .dv = 8, .hr = 2, .kernel_dim = 4};
@@ -344,7 +399,7 @@
     EXPECT_EQ(conv(huge, p), "qkvz_ptr extent of 2305843009213694080 bytes is too large to exist");
 
     auto recur = [&](std::size_t nv, std::size_t dk, std::size_t dv, float* state) {
-        return error_of([&] { linear_attention_recurrent_host(state, p, p, p, p, p, p, nv, dk, dv); });
+        return run([&] { linear_attention_recurrent_host(state, p, p, p, p, p, p, nv, dk, dv); });
     };
     EXPECT_EQ(recur(2, 8, 12, p), "<no error>");
     // The state size is formed as nv·dk and then times dv: 2 × 2^32 = 2^33, and 2^33 × 2^32 = 2^65
